The randomised duplicate-line test changes the sign of a zero only in the x coordinate when it varies an earlier line, so a stored line that differs just by a negative zero in y or z is hardly exercised. Its closing check counts identical lines across all types together, so one type could go nearly untested. Please have the varied lines cover zero signs in all three coordinates, require a fair number of identical lines for each of types 1 to 5, and pin down directly, for each coordinate a type uses, that either zero matches and another value does not.

The duplicate index promises the same answer that a comparison with every stored line would give, and the comparison for corners is `sameVertex`, which uses `==` on x, y and z. Under `==`, 0.0f and -0.0f are equal although their bits differ. An index that avoids comparing every pair probably hashes the coordinates, and a hash over raw bits separates the two zeros unless somebody folds them together. That makes the sign of a zero one of the likeliest places for the index and the pairwise scan to disagree.

The loop in the line variation is meant to cover this, but it looks only at `row.x`. Take a row of (0, 0, 2). Today the variation can turn it into (-0, 0, 2) or leave it alone, and the y coordinate keeps the sign it had. An index that normalises x and forgets y would still call the varied line identical, just as the scan does. Fresh lines probably bring negative zeros in y and z too, but a fresh line with three or four corners seldom repeats an earlier one, so it gives little help for those types.

The second weakness is the closing check. `EXPECT_GT(found, 1000)` guards against a generator whose lines never repeat, but it adds all types together. A run with 1100 identical lines of types 1 to 4 and none of type 5 passes it. The message inside the loop names the type only when an assertion fails, so a type that stops producing duplicates would go unnoticed.

For the variation I go through the three coordinates of each row and flip each zero with the same even chance that x has now. The row (0, 0, 2) can then also become (0, -0, 2) or (-0, -0, 2). The flip never changes the expected answer, because the scan treats both zeros as equal. To walk the coordinates without writing the condition three times, I want a small helper that returns pointers to x, y and z. `setComponent` in the vector header writes a component by number, but this loop has to read and write in place, and pointers do both.

The additional draws come from the same generator that picks and shuffles everything else, so the lines after the first varied one are no longer the same lines as today. I accept that, since the test compares against the scan and not against a recorded sequence. The chance that a varied line is identical to its source does not depend on the signs, so the total should stay comfortably above 1000. I keep that limit as it is and still have to confirm it by running the test.

For the counts, I keep `found` and add an array indexed by line type beside it. The limit per type has to be modest. Over 3000 lines and five types each type gets roughly 600 lines, and about half of the lines are variations. Type 5 yields the fewest duplicates, because the shuffle covers all four of its rows while only exchanges within the first pair and within the second pair keep the line identical. I still expect somewhat more than a hundred there, so requiring more than 50 catches a type that has dried up without depending on the luck of one sequence.

Random lines remain a poor way to state a rule, and a failure at line 2143 takes some work to interpret. So I also want a direct test that visits each type, each row the type uses and each of the three coordinates. Every line in it starts with the coordinates 1 to 12, so that no two corners coincide and no accidental match in another order can hide a mistake.

At each position the test stores the line with 0.0f, then offers it with -0.0f, then with 100.0f. For the y coordinate of row 2 in a triangle, the corner goes from (7, 0, 9) to (7, -0, 9) to (7, 100, 9), and the answers must be `Added`, `Identical` and `Added`. The last step matters as much as the second, because an index that ignored a coordinate altogether would pass the zero check. The index is cleared before each position so that the positions stay independent.

The number of rows depends on the type: types 1 and 5 use all four, and types 2 to 4 use as many rows as their number. The variation already holds this rule in its nested conditional, with 0 for type 1 because the rows of a placement must not be shuffled. I move the rule into a helper and leave only that exception in place, so the shuffle gets the same count as before. Type 1 also needs a name number, since the index identifies the part by it, and any fixed number serves.

If an assertion in the direct test fails, the reader needs the position, so a scoped trace gives the type, row and axis for all three checks. The first check is an `ASSERT_EQ`, because the other two mean nothing when the line was not stored. The two that follow are `EXPECT_EQ`, so a single run shows whether the sign, the value or both go wrong, and at which positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -19,6 +20,17 @@
     LineRecord line;
     std::string name;
 };
+
+// The rows that a line of types 1 to 5 uses.
+int rowsOf(int type)
+{
+    return type == 1 || type == 5 ? 4 : type;
+}
+
+std::array<float*, 3> coordinatesOf(Vec3& row)
+{
+    return {&row.x, &row.y, &row.z};
+}
 
 bool samePair(const Vec3* a, const Vec3* b)
 {
@@ -96,12 +108,13 @@
     StoredLine variant(StoredLine line)
     {
         Vec3* rows = line.line.m.row;
-        int count = line.line.type == 1 ? 0 : line.line.type == 5 ? 4 : line.line.type;
+        int count = line.line.type == 1 ? 0 : rowsOf(line.line.type);
         if (pick(4) != 0)
             std::shuffle(rows, rows + count, random_);
         for (Vec3& row : line.line.m.row)
-            if (row.x == 0 && pick(2) == 0)
-                row.x = -row.x;
+            for (float* coordinate : coordinatesOf(row))
+                if (*coordinate == 0 && pick(2) == 0)
+                    *coordinate = -*coordinate;
         if (pick(10) == 0)
             line.file = &files_[pick(2)];
         if (pick(10) == 0)
@@ -130,6 +143,7 @@
     LineSource source(files);
     std::vector<StoredLine> stored;
     int found = 0;
+    int foundByType[6] = {};
     for (int i = 0; i < 3000; ++i) {
         StoredLine line = source.next(stored);
         bool expected = false;
@@ -139,10 +153,48 @@
         ASSERT_EQ(addStoredLine(*index, *line.file, line.line), expected ? LineAdded::Identical : LineAdded::Added)
             << "line " << i << " of type " << line.line.type;
         found += expected;
+        foundByType[line.line.type] += expected;
         stored.push_back(line);
     }
     // The lines repeat often enough for the comparison to mean something.
     EXPECT_GT(found, 1000);
+    // And those of each type do, type 5 the least often.
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_GT(foundByType[type], 50) << "type " << type;
+}
+
+// Wherever it stands in a line, a zero of either sign is the same
+// coordinate, and another value there makes another line.
+TEST(DuplicateIndex, ZerosOfEitherSignMatchInEveryCoordinate)
+{
+    PartEntry file;
+    DuplicateIndexPtr index = createDuplicateIndex();
+    ASSERT_NE(index, nullptr);
+    for (int type = 1; type <= 5; ++type) {
+        for (int row = 0; row < rowsOf(type); ++row) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " row " << row << " axis " << axis);
+                clearDuplicateIndex(*index);
+                LineRecord line;
+                line.type = int16_t(type);
+                if (type == 1)
+                    line.name = 0;
+                // All different, so that no other order of the rows matches.
+                float number = 0;
+                for (Vec3& each : line.m.row)
+                    for (float* coordinate : coordinatesOf(each))
+                        *coordinate = ++number;
+
+                float& tested = *coordinatesOf(line.m.row[row])[size_t(axis)];
+                tested = 0.0f;
+                ASSERT_EQ(addStoredLine(*index, file, line), LineAdded::Added);
+                tested = -0.0f;
+                EXPECT_EQ(addStoredLine(*index, file, line), LineAdded::Identical);
+                tested = 100.0f;
+                EXPECT_EQ(addStoredLine(*index, file, line), LineAdded::Added);
+            }
+        }
+    }
 }
 
 // The index serves one physical file after another, small ones in the room
